When a stored network record is refused, the message often does not tell which part of it is bad. A record can hold many changes, yet a wrong prefix, device, family or missing field is reported without saying which change has it. The link's earlier DNS settings and the tunnel's servers each have one general "malformed" message for many different faults. A refusal inside a change or inside the DNS settings should name the place in the record and the specific fault. Which records are accepted, and the exception type, must stay the same.

The reader of the record stops at the first bad value and throws `std::invalid_argument`, so the message is the only information that leaves it. For a change, that message describes the fault but not its position. `text` reports that a key must be text, and the same function serves the items in `changes`, the `dns` object and the domains of a link. A message about a missing "device" therefore does not identify which change lacks it.

The nested DNS parts are worse. `linkDnsFromJson` has one lambda, `refused`, and uses it for a value that is no object, an absent list, a wrong flag, a bad server and a bad domain name. All of them come out as "malformed link settings". `tunnelServersFromJson` likewise gives the same text for a value that is no list, for one bad address and for an empty list. The code knows the exact reason at each check and then drops it.

This matters because of what the record is for: it lets a later process take network settings out again after the first one died. `NetworkRecordFile.cpp` returns the result of `appliedNetworkFromJson` directly, so a refusal there means nothing has been read. Whoever looks into it then has to find the bad value by hand, and a path into the record makes that a short search.

I want the place written with the record's own field names, such as `changes[2]` or `dns.before.servers[1]`, because the stored file is JSON and those names can be followed in it directly. Positions count from 0, as JSON tools usually do, and a comment on the helper says so. A small function, `refusal`, puts the common "applied network: " prefix, the place and the reason together, so the throw sites cannot drift apart in form. A second one, `entry`, forms the path of a list element.

One alternative is to catch the exception around the loop body and throw a new one with the position added. The inner messages already begin with "applied network: ", so that handler would have to cut the text apart or repeat the prefix. It would also do nothing for the lists inside `dns.before`. Passing the place down to `text`, `plainAddresses` and the two DNS readers is more direct, and each check then states its own reason.

`plainAddresses` has to change its contract for this. It returns `std::nullopt` today, which loses the index of the bad server before the caller can use it. If it throws by itself, it can name the entry, and both callers lose their own unwrapping of the optional. An empty array must still give an empty vector, since link settings accept one, so the demand for at least one server stays in `tunnelServersFromJson`.

I need no separate counters. In each of the three lists a parsed element is appended at the end of its round, and any bad element ends the reading, so the size of the output vector is the index of the element being read. This depends on no element ever being skipped, which is why I put a comment on it in the loop over `changes`. If someone later makes the reader skip entries, that comment shows what else must change.

Take a record whose `changes` hold a valid rule first, and then an address with family 4 and prefix "10.8.0.2/24" but no device. Today the message is `applied network: "device" must be text`. With the place it becomes `applied network: changes[1]: "device" must be text`. The rule needs no device, so the reader gets past it and the output vector has size 1 when the address is read.

For the nested case, take a `before` object with servers "10.0.0.1" and "resolver", an empty list of domains and a boolean `defaultRoute`. At present the result is `applied network: malformed link settings`, which would equally fit a missing flag. Under the new code the first server passes, the second fails `plainAddress`, and the message is `applied network: dns.before.servers[1]: not a plain address`.

The set of accepted records must not move. I split the long condition in `linkDnsFromJson` into separate checks in the same order, so each `contains` call still runs before `operator[]` on the same key, which the comment there requires. The domain check splits into the type of `route` and the validity of the name, and the single dot remains allowed. Every branch still throws `std::invalid_argument`, which is what the existing tests expect with `EXPECT_THROW`.

The message texts do change, and a caller that prints them will notice. The reasons for a change, such as an invalid prefix or an unknown table, keep their wording after the inserted place, while the two "malformed" texts give way to specific reasons. The refusals "not a record" and "dns is no object" concern the top of the record and already say what is wrong, so I leave them alone. I know of no code that compares the texts, but a search for the two old phrases is still worthwhile.

Tests should pin down the place as well as the type. Useful cases are a bad second change, a bad second server in `before`, a domain with an invalid name, and an empty `servers` list under `dns`, which should give `applied network: dns.servers: no servers`. Another case should show that `before` with an empty server list is still read, because that is the difference between the two users of `plainAddresses`. The round trip through `toJson` needs no new case, as the stored format is untouched.

@@ -68,12 +68,22 @@
     return length <= (ipv6 ? 128 : 32);
 }
 
+// A refusal that names the part at fault by its path in the record, as in "changes[2]" or
+// "dns.before". Positions count from 0.
+std::invalid_argument refusal(const std::string& place, const std::string& reason) {
+    return std::invalid_argument("applied network: " + place + ": " + reason);
+}
+
+std::string entry(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // A missing field and one of another type fail alike. Empty text passes, so callers check the
-// content themselves.
-std::string text(const json& object, const char* key) {
+// content themselves. `place` is the path of `object`.
+std::string text(const json& object, const char* key, const std::string& place) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
-        throw std::invalid_argument(std::string("applied network: \"") + key + "\" must be text");
+        throw refusal(place, std::string("\"") + key + "\" must be text");
     return it->get<std::string>();
 }
 
@@ -82,14 +92,15 @@
     return parseIpAddress(text).has_value();
 }
 
-// A list of plain addresses; none when it is anything else.
-std::optional<std::vector<std::string>> plainAddresses(const json& in) {
-    if (!in.is_array()) return std::nullopt;
+// A list of plain addresses; anything else is refused.
+std::vector<std::string> plainAddresses(const json& in, const std::string& place) {
+    if (!in.is_array()) throw refusal(place, "not a list of addresses");
     std::vector<std::string> out;
     for (const auto& server : in) {
         // One bad entry refuses the whole list, while an empty array gives an empty list; a caller
         // that needs a server checks for that.
-        if (!server.is_string() || !plainAddress(server.get<std::string>())) return std::nullopt;
+        if (!server.is_string() || !plainAddress(server.get<std::string>()))
+            throw refusal(entry(place, out.size()), "not a plain address");
         out.push_back(server.get<std::string>());
     }
     return out;
@@ -102,24 +113,26 @@
     return {{"servers", link.servers}, {"domains", domains}, {"defaultRoute", link.defaultRoute}};
 }
 
-LinkDns linkDnsFromJson(const json& in) {
-    const auto refused = [] { return std::invalid_argument("applied network: malformed link settings"); };
+LinkDns linkDnsFromJson(const json& in, const std::string& place) {
     // The order matters: on a const object, operator[] with a missing key is undefined in
     // nlohmann::json, so contains() comes before each such access.
-    if (!in.is_object() || !in.contains("servers") || !in.contains("domains") || !in["domains"].is_array() ||
-        !in.contains("defaultRoute") || !in["defaultRoute"].is_boolean())
-        throw refused();
+    if (!in.is_object()) throw refusal(place, "not an object");
+    if (!in.contains("servers")) throw refusal(place, "\"servers\" is missing");
+    if (!in.contains("domains") || !in["domains"].is_array())
+        throw refusal(place, "\"domains\" must be a list");
+    if (!in.contains("defaultRoute") || !in["defaultRoute"].is_boolean())
+        throw refusal(place, "\"defaultRoute\" must be a boolean");
     LinkDns out;
-    auto servers = plainAddresses(in["servers"]);
-    if (!servers) throw refused();
-    out.servers = std::move(*servers);
+    out.servers = plainAddresses(in["servers"], place + ".servers");
     for (const auto& domain : in["domains"]) {
-        if (!domain.is_object()) throw refused();
-        const std::string name = text(domain, "name");
+        const std::string at = entry(place + ".domains", out.domains.size());
+        if (!domain.is_object()) throw refusal(at, "not an object");
+        const std::string name = text(domain, "name", at);
         const auto route = domain.find("route");
+        if (route == domain.end() || !route->is_boolean())
+            throw refusal(at, "\"route\" must be a boolean");
         // A single dot is accepted beside what isDomainName takes.
-        if (route == domain.end() || !route->is_boolean() || (name != "." && !isDomainName(name)))
-            throw refused();
+        if (name != "." && !isDomainName(name)) throw refusal(at, "invalid domain \"" + name + "\"");
         out.domains.emplace_back(name, route->get<bool>());
     }
     out.defaultRoute = in["defaultRoute"].get<bool>();
@@ -127,11 +140,10 @@
 }
 
 // An apply gives a link one server at least.
-std::vector<std::string> tunnelServersFromJson(const json& in) {
-    auto servers = plainAddresses(in);
-    if (!servers || servers->empty())
-        throw std::invalid_argument("applied network: malformed tunnel servers");
-    return std::move(*servers);
+std::vector<std::string> tunnelServersFromJson(const json& in, const std::string& place) {
+    auto servers = plainAddresses(in, place);
+    if (servers.empty()) throw refusal(place, "no servers");
+    return servers;
 }
 
 } // namespace
@@ -176,10 +188,12 @@
         throw std::invalid_argument("applied network: not a record");
     AppliedNetwork out;
     for (const auto& item : in["changes"]) {
-        if (!item.is_object()) throw std::invalid_argument("applied network: a change is no object");
+        // No change is skipped, so the number read so far is the position of this one.
+        const std::string place = entry("changes", out.changes.size());
+        if (!item.is_object()) throw refusal(place, "a change is no object");
         using Kind = AppliedNetwork::Change::Kind;
         AppliedNetwork::Change change;
-        const std::string kind = text(item, "kind");
+        const std::string kind = text(item, "kind", place);
         // "route" assigns nothing and relies on the kind a new Change starts with; any other
         // unlisted word is refused.
         if (kind == kAddress)
@@ -191,40 +205,40 @@
         else if (kind == kUnreachable)
             change.kind = Kind::unreachable;
         else if (kind != kRoute)
-            throw std::invalid_argument("applied network: unknown kind \"" + kind + "\"");
+            throw refusal(place, "unknown kind \"" + kind + "\"");
         const auto family = item.find("family");
         // The number must be stored as an integer, so 4.0 is refused. The family is settled before
         // the prefix because validPrefix depends on it.
         if (family == item.end() || !family->is_number_integer() || (*family != 4 && *family != 6))
-            throw std::invalid_argument("applied network: family must be 4 or 6");
+            throw refusal(place, "family must be 4 or 6");
         change.ipv6 = *family == 6;
         if (change.kind != Kind::rule) {
-            change.prefix = text(item, "prefix");
+            change.prefix = text(item, "prefix", place);
             if (!validPrefix(change.prefix, change.ipv6))
-                throw std::invalid_argument("applied network: invalid prefix \"" + change.prefix + "\"");
+                throw refusal(place, "invalid prefix \"" + change.prefix + "\"");
         }
         if (change.kind == Kind::address || change.kind == Kind::route) {
-            change.device = text(item, "device");
+            change.device = text(item, "device", place);
             if (!validInterfaceName(change.device))
-                throw std::invalid_argument("applied network: invalid device \"" + change.device + "\"");
+                throw refusal(place, "invalid device \"" + change.device + "\"");
         }
         // Each kind accepts one table word only: "tunnel" here, "main" for unreachable below. On
         // other kinds a "table" field is ignored.
         if (const auto table = item.find("table"); change.kind == Kind::route && table != item.end()) {
             if (!table->is_string() || *table != kTunnelTable)
-                throw std::invalid_argument("applied network: unknown table");
+                throw refusal(place, "unknown table");
             change.tunnelTable = true;
         }
         if (const auto table = item.find("table"); change.kind == Kind::unreachable && table != item.end()) {
             if (!table->is_string() || *table != kMainTable)
-                throw std::invalid_argument("applied network: unknown table");
+                throw refusal(place, "unknown table");
             change.mainTable = true;
         }
         if (const auto exempt = item.find("exempt"); change.kind == Kind::rule && exempt != item.end()) {
             // Compared at 64 bits before narrowing, else 4294967296 would turn into user 0. The
             // highest value accepted is 4294967294. Negative numbers fail the unsigned check.
             if (!exempt->is_number_unsigned() || exempt->get<std::uint64_t>() >= 0xffffffffu)
-                throw std::invalid_argument("applied network: invalid exempt user");
+                throw refusal(place, "invalid exempt user");
             change.exempt = exempt->get<unsigned>();
         }
         out.changes.push_back(std::move(change));
@@ -234,21 +248,21 @@
     if (const auto dns = in.find("dns"); dns != in.end() && !dns->is_null()) {
         if (!dns->is_object()) throw std::invalid_argument("applied network: dns is no object");
         AppliedNetwork::Dns applied;
-        const std::string via = text(*dns, "via");
+        const std::string via = text(*dns, "via", "dns");
         // As with the kind, "file" assigns nothing and relies on the initial value of via.
         if (via == kResolved)
             applied.via = AppliedNetwork::Dns::Via::resolved;
         else if (via != kFile)
-            throw std::invalid_argument("applied network: unknown resolver \"" + via + "\"");
-        applied.link = text(*dns, "link");
+            throw refusal("dns", "unknown resolver \"" + via + "\"");
+        applied.link = text(*dns, "link", "dns");
         if (!validInterfaceName(applied.link))
-            throw std::invalid_argument("applied network: invalid device \"" + applied.link + "\"");
+            throw refusal("dns", "invalid device \"" + applied.link + "\"");
         // Unlike "dns" itself, these two must be left out when there is nothing to record: a null
         // here is refused as malformed.
         if (const auto before = dns->find("before"); before != dns->end())
-            applied.before = linkDnsFromJson(*before);
+            applied.before = linkDnsFromJson(*before, "dns.before");
         if (const auto servers = dns->find("servers"); servers != dns->end())
-            applied.servers = tunnelServersFromJson(*servers);
+            applied.servers = tunnelServersFromJson(*servers, "dns.servers");
         out.dns = std::move(applied);
     }
     if (const auto guard = in.find("guard"); guard != in.end()) {
